The crash recovery tests leave several promises of the editor unchecked. None of them recovers one run while a second unsaved one waits, no hand-made abandoned run belongs to a project, and no test starts an editor while another one already holds an abandoned folder. The run state is also not followed through undo and redo, or after a recovery. A regression in any of these would lose a user's work without a failing test. Please cover these cases and keep the present checks as strict as they are.

Crash recovery is the one part of the editor where a silent mistake costs a user real work, so its tests should hold every promise that can lose a level. `recoverAbandonedWork` is declared with several such promises. Once one run is recovered the others are kept, recovery opens the run's own project, and a folder whose lock is held elsewhere is not offered. The present tests exercise some of this, but they leave gaps at the points where several runs or several editors meet.

The first gap is the sequence of answers. The test with three hand-made runs answers `Discard` and then `Later` on its first start, and `Recover` on its second start, when only `ktemp3` is left. At the moment something is recovered there is therefore no second unsaved folder that could be lost. If the loop went on asking after a recovery, or removed the remaining folders, these steps would still pass.

The second gap comes from `abandonedRun`. It fills in `levelFile`, the snapshot and `unsaved`, but it never sets `projectFile`, so each run it builds looks like work done outside a project. The killed child does have a project, but that is the project this editor has already opened for the same test. Finding it open after recovery is weak evidence that recovery switched to it.

I give `abandonedRun` a trailing `projectFile` parameter that defaults to an empty string. The existing three calls keep their meaning, and a new test can describe two crashed runs from two different projects. The alternative is to kill two more child editors, which is closer to reality but slow. A hand-made folder with a written state and a released lock is already the file's way of standing in for a crash, so I follow it.

The new test for several runs saves an empty level in each of two projects and abandons one run for each, in `ktemp1` and `ktemp2`. It then offers the folders with the answers `Recover` and `Discard` ready. The unused `Discard` is deliberate. If the editor wrongly asks about the second run, that answer destroys `ktemp2` and the test fails clearly. With the promised behaviour there is one question, one answer is still in the queue, and `entries` gives just `ktemp2`.

The second start in that test begins with `newLevel`, because a freshly started editor has an empty level. It recovers `ktemp2` and must end in the second project with the light named `Second`. Since the first start left the editor in the first project, this can only hold if recovery really opens the project named in the state. Both level files are compared with their earlier contents afterwards, because recovery must leave the disk alone until the user saves.

What a recovered level looks like is the same each time, so I put it in `expectRecovered`: project file, level file, unsaved flag, one object and its name. It also checks something that is easy to forget. Once the old folder is gone, the recovered work exists only in the new run, so the new run's own state must already call it unsaved and name a snapshot that holds the object. Otherwise a second crash before the first save would lose what was just recovered.

To read that state the helper calls `updateRunState` first, as the timer step does, and then reads the `state` file in the editor's undo directory. I do not use this helper for the existing checks after `addLight` and `saveLevel`. Those read the file directly and so prove that a change and a save write the state on their own. Refreshing the state before them would weaken them without anyone noticing.

The next gap is two editors starting together. The killed-child test covers an editor that is running in its own folder, which is a different situation from an editor that has taken over a dead run's folder and is still waiting for its user to answer. `UndoDirectory::takeAbandoned` returns objects that keep each folder locked until they are removed or destroyed, so the test can play the other editor by holding that vector. The lock is a `flock`, and the two holders open the lock file separately, so they should conflict even inside one process.

While the vector is alive, the offer must ask nothing and leave `ktemp1` in place, even with `Discard` ready as the answer. When the vector goes out of scope the lock is released and the folder stays, as if the other editor had ended with its question open. The following offer then recovers the light named `Held`. Checking both halves matters, because an offer that never finds the folder at all would pass the first half alone.

The run state test stops after the save, where `unsaved` is false. I continue it with an undo and a redo. The undo leaves the saved level, so `unsaved` must become true and the snapshot must hold 0 objects, because the state before `addLight` had none. The redo returns to the saved state, so `unsaved` is false again and the snapshot holds 1 object. A state that kept naming the newest snapshot instead of the present one would pass today and fail after the undo.

The present test loads the snapshot into a local `KLevel` and counts its objects. Three more places need the same count, so it moves into `snapshotObjects`, which returns -1 when no snapshot is named or it cannot be loaded. The existing expectation becomes an exact comparison with 1, so a failed load still fails the test. The separate assertion that the name is not empty stays where it is.

Clearing the old questions, queueing the answers and calling the editor is repeated at each simulated start, and the new tests need it four more times. `offerWork` does the three steps together. Replacing the whole queue also matters now, because the test for several runs deliberately leaves an answer behind, and a later start must not pick it up. In the same way `savedLevel` holds the project and level set-up that the killed-child test writes out by hand, and it returns an empty string when any step fails, which the callers assert on.

I leave one case out on purpose. A folder without unsaved changes that comes after a recovered one could be either removed or kept under the wording I know, so I avoid an expectation there. The remaining expectations follow from the declared behaviour of recovery, the lock and the history. The undo steps also rely on `newProject` starting the history at its empty level, which is probably so, since a new project counts as having no unsaved changes.

@@ -1,6 +1,7 @@
 // Crash recovery: the run state in the undo directory, a child editor killed with SIGKILL whose
 // change the next start offers back, Recover / Discard / Later, clean directories removed without
-// a word, and two editors running at once never offering each other's directories.
+// a word, several crashed runs recovered one per start with their own projects, and two editors
+// running or starting at once never offering each other's directories.
 #include "EditorTestSupport.h"
 
 #include "UndoDirectory.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <unistd.h>
 
@@ -38,9 +41,9 @@
 }
 
 // A run that ended without removing its directory (a crash): its state and a snapshot holding
-// a light named lightName; unsaved as given.
+// a light named lightName; unsaved as given; projectFile empty for a run without a project.
 std::string abandonedRun(const std::string& temporaryDirectory, const std::string& levelFile, bool unsaved,
-                         const std::string& lightName)
+                         const std::string& lightName, const std::string& projectFile = std::string())
 {
     UndoDirectory folder;
     if (!folder.claim(temporaryDirectory))
@@ -53,11 +56,69 @@
     editor->newLevel();
     RunState state;
     state.processId = 1;
+    state.projectFile = projectFile;
     state.levelFile = levelFile;
     state.snapshot = "0.level";
     state.unsaved = unsaved;
     folder.writeState(state);
     return folder.getPath();
+}
+
+// Makes the project "game.kproj" in directory with one saved empty level and leaves it open.
+// The level's file; empty when a step failed.
+std::string savedLevel(const ScratchDir& directory)
+{
+    Editor* editor = edtest::editor();
+    if (!editor->newProject(directory.file("game").c_str()))
+        return std::string();
+    std::string level = directory.file("levels/main.level");
+    editor->setLevelFile(level);
+    return editor->saveLevel() ? level : std::string();
+}
+
+// What a start does with temporaryDirectory: earlier questions and answers are forgotten, and the
+// questions are answered by choices, front first. True when a level was recovered.
+bool offerWork(const std::string& temporaryDirectory, const std::deque<RecoverChoice>& choices)
+{
+    edtest::ui()->questions.clear();
+    edtest::ui()->recoverChoices = choices;
+    return edtest::editor()->recoverAbandonedWork(temporaryDirectory);
+}
+
+// The running editor's state file, brought up to date first as the timer step does.
+bool readRunState(RunState* state)
+{
+    Editor* editor = edtest::editor();
+    editor->updateRunState();
+    return state->read((editor->getUndoDirectory() + "/state").c_str());
+}
+
+// Objects in the snapshot that the running editor's state names; -1 when it cannot be loaded.
+int snapshotObjects(const RunState& state)
+{
+    KLevel copy;
+    std::string file = edtest::editor()->getUndoDirectory() + "/" + state.snapshot;
+    if (state.snapshot.empty() || !xmlLevelLoad(file.c_str(), &copy, true))
+        return -1;
+    return (int)copy.getCurrentScene()->getObjectsNumber();
+}
+
+// The current level is the recovered one, and the running editor's own state holds it as unsaved
+// work, so that a second crash before the save does not lose it.
+void expectRecovered(const std::string& projectFile, const std::string& levelFile, const std::string& lightName)
+{
+    Editor* editor = edtest::editor();
+    EXPECT_EQ(editor->getProjectFile(), projectFile);
+    EXPECT_EQ(editor->getLevelFile(), levelFile);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    ASSERT_EQ(scene()->getObjectsNumber(), 1u);
+    EXPECT_STREQ(scene()->getObjectByIndex(0)->getName(), lightName.c_str());
+    RunState state;
+    ASSERT_TRUE(readRunState(&state));
+    EXPECT_EQ(state.projectFile, projectFile);
+    EXPECT_EQ(state.levelFile, levelFile);
+    EXPECT_TRUE(state.unsaved);
+    EXPECT_EQ(snapshotObjects(state), 1);
 }
 }
 
@@ -86,10 +147,8 @@
     Editor* editor = edtest::editor();
     ScratchDir projectDir;
     ScratchDir temp;
-    ASSERT_TRUE(editor->newProject(projectDir.file("game").c_str()));
-    std::string level = projectDir.file("levels/main.level");
-    editor->setLevelFile(level);
-    ASSERT_TRUE(editor->saveLevel());
+    std::string level = savedLevel(projectDir);
+    ASSERT_FALSE(level.empty());
     std::string onDisk = readFile(level);
     // This editor has unsaved work of its own while the child runs.
     editor->addLight();
@@ -119,9 +178,7 @@
 
     // The next start.
     editor->newLevel();
-    edtest::ui()->questions.clear();
-    edtest::ui()->recoverChoices = {RecoverChoice::Recover};
-    ASSERT_TRUE(editor->recoverAbandonedWork(temp.path()));
+    ASSERT_TRUE(offerWork(temp.path(), {RecoverChoice::Recover}));
     ASSERT_EQ(edtest::ui()->questions.size(), 1u);
     EXPECT_TRUE(std::regex_match(edtest::ui()->questions[0],
                                  std::regex("Recover the unsaved changes of \"" + level +
@@ -155,9 +212,7 @@
     ASSERT_TRUE(createDirectory(temp.file(".ktemp-Ab12Cd").c_str()));
     ASSERT_TRUE(writeFile(temp.file(".ktemp-Ab12Cd/lock"), "1\n"));
 
-    edtest::ui()->questions.clear();
-    edtest::ui()->recoverChoices = {RecoverChoice::Discard, RecoverChoice::Later};
-    EXPECT_FALSE(editor->recoverAbandonedWork(temp.path()));
+    EXPECT_FALSE(offerWork(temp.path(), {RecoverChoice::Discard, RecoverChoice::Later}));
     ASSERT_EQ(edtest::ui()->questions.size(), 2u);
     EXPECT_EQ(edtest::ui()->questions[0].rfind("Recover the unsaved changes of \"/games/a.level\" from ", 0), 0u)
         << edtest::ui()->questions[0];
@@ -167,9 +222,7 @@
     EXPECT_EQ(scene()->getObjectsNumber(), 0u);
 
     // Kept for the next start, which may recover it.
-    edtest::ui()->questions.clear();
-    edtest::ui()->recoverChoices = {RecoverChoice::Recover};
-    EXPECT_TRUE(editor->recoverAbandonedWork(temp.path()));
+    EXPECT_TRUE(offerWork(temp.path(), {RecoverChoice::Recover}));
     EXPECT_EQ(edtest::ui()->questions.size(), 1u);
     ASSERT_EQ(scene()->getObjectsNumber(), 1u);
     EXPECT_STREQ(scene()->getObjectByIndex(0)->getName(), "C");
@@ -181,6 +234,68 @@
     EXPECT_FALSE(isDirectory(kept.c_str()));
 }
 
+TEST(EditorRecovery, OneRunIsRecoveredPerStartWithItsProjectAndTheOthersAreKept)
+{
+    EDTEST_REQUIRE_GL();
+    ScratchDir firstDir;
+    ScratchDir secondDir;
+    std::string firstLevel = savedLevel(firstDir);
+    ASSERT_FALSE(firstLevel.empty());
+    std::string secondLevel = savedLevel(secondDir);
+    ASSERT_FALSE(secondLevel.empty());
+    std::string firstOnDisk = readFile(firstLevel);
+    std::string secondOnDisk = readFile(secondLevel);
+    ScratchDir temp;
+    abandonedRun(temp.path(), firstLevel, true, "First", firstDir.file("game.kproj"));
+    abandonedRun(temp.path(), secondLevel, true, "Second", secondDir.file("game.kproj"));
+    ASSERT_EQ(entries(temp.path()), (std::vector<std::string>{"ktemp1", "ktemp2"}));
+
+    // The second run is not asked about: the Discard that waits for it stays unused.
+    ASSERT_TRUE(offerWork(temp.path(), {RecoverChoice::Recover, RecoverChoice::Discard}));
+    ASSERT_EQ(edtest::ui()->questions.size(), 1u);
+    EXPECT_NE(edtest::ui()->questions[0].find("\"" + firstLevel + "\""), std::string::npos)
+        << edtest::ui()->questions[0];
+    EXPECT_EQ(edtest::ui()->recoverChoices.size(), 1u);
+    EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"ktemp2"});
+    expectRecovered(firstDir.file("game.kproj"), firstLevel, "First");
+
+    // The next start offers the second run and changes to its project.
+    edtest::editor()->newLevel();
+    ASSERT_TRUE(offerWork(temp.path(), {RecoverChoice::Recover}));
+    ASSERT_EQ(edtest::ui()->questions.size(), 1u);
+    EXPECT_NE(edtest::ui()->questions[0].find("\"" + secondLevel + "\""), std::string::npos)
+        << edtest::ui()->questions[0];
+    EXPECT_TRUE(entries(temp.path()).empty());
+    expectRecovered(secondDir.file("game.kproj"), secondLevel, "Second");
+    EXPECT_EQ(readFile(firstLevel), firstOnDisk);
+    EXPECT_EQ(readFile(secondLevel), secondOnDisk);
+}
+
+TEST(EditorRecovery, RunTakenOverByAnotherStartingEditorIsNotOffered)
+{
+    EDTEST_REQUIRE_GL();
+    ScratchDir temp;
+    std::string held = abandonedRun(temp.path(), "", true, "Held");
+    ASSERT_FALSE(held.empty());
+    {
+        // The other editor has asked its user and waits for the answer.
+        std::vector<std::unique_ptr<UndoDirectory>> other = UndoDirectory::takeAbandoned(temp.path());
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0]->getPath(), held);
+        EXPECT_TRUE(other[0]->getState().unsaved);
+        EXPECT_TRUE(isFileExist(other[0]->getSnapshotPath().c_str()));
+        EXPECT_FALSE(offerWork(temp.path(), {RecoverChoice::Discard}));
+        EXPECT_TRUE(edtest::ui()->questions.empty());
+        EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"ktemp1"});
+    }
+    // It ended without an answer: the folder is free again.
+    EXPECT_TRUE(offerWork(temp.path(), {RecoverChoice::Recover}));
+    EXPECT_EQ(edtest::ui()->questions.size(), 1u);
+    ASSERT_EQ(scene()->getObjectsNumber(), 1u);
+    EXPECT_STREQ(scene()->getObjectByIndex(0)->getName(), "Held");
+    EXPECT_TRUE(entries(temp.path()).empty());
+}
+
 TEST(EditorRecovery, RunStateFollowsTheChangesAndTheSaves)
 {
     EDTEST_REQUIRE_GL();
@@ -198,13 +313,21 @@
     ASSERT_TRUE(state.read(stateFile.c_str()));
     EXPECT_TRUE(state.unsaved);
     ASSERT_FALSE(state.snapshot.empty());
-    KLevel copy;
-    ASSERT_TRUE(xmlLevelLoad((editor->getUndoDirectory() + "/" + state.snapshot).c_str(), &copy, true));
-    EXPECT_EQ(copy.getCurrentScene()->getObjectsNumber(), 1u);
+    ASSERT_EQ(snapshotObjects(state), 1);
 
     editor->setLevelFile(projectDir.file("levels/main.level"));
     ASSERT_TRUE(editor->saveLevel());
     ASSERT_TRUE(state.read(stateFile.c_str()));
     EXPECT_FALSE(state.unsaved);
     EXPECT_EQ(state.levelFile, projectDir.file("levels/main.level"));
-}
+
+    // An undo leaves the saved level, the redo returns to it; the snapshot is the present level's.
+    editor->undo();
+    ASSERT_TRUE(readRunState(&state));
+    EXPECT_TRUE(state.unsaved);
+    EXPECT_EQ(snapshotObjects(state), 0);
+    editor->redo();
+    ASSERT_TRUE(readRunState(&state));
+    EXPECT_FALSE(state.unsaved);
+    EXPECT_EQ(snapshotObjects(state), 1);
+}
